The rules tests for tiles and hands check a hand's rank and its better single tile separately. They do not check the two together, and they do not check which of two hands is the stronger. That decision settles a side's high hand, so a slip in the tie-break could pass these tests unnoticed.

Please cover it here:
- the rank and best tile a hand is weighed by
- hands decided by rank, hands decided by the best tile, and hands that tie on both
- every two hands of the set against the second implementation of the rules
- how the stronger hand changes places as a side steps through its pairings

The rules weigh a hand by two numbers: its hand rank, and the tile rank of its better tile. `StrengthOf` produces both as a `HandStrength`, and `IsStrongerHand` compares two of them. The lower hand rank wins, and between equal ranks the lower best tile wins. Two hands equal in both are neither stronger than the other.

The present tests come close to this without reaching it. The walk over all two-tile hands compares `HandRank` in both orders and `reference::RankOf` with the rank from `RankHand`, but it says nothing about the best tile. `BestTileRankTest` checks a few pairs of tiles without tying them to a hand rank. The test with the wild 1/2 ends by showing that `*8*` and `8` share a rank, and it stops at the point where the tie-break would have to decide.

That matters because the header gives this one comparison the job of placing every high hand, for the player and for the dealer. Tests of the showdown probably exercise it indirectly, but a failure there would point at the dealer's play and not at the comparison. I want a wrong comparison to fail next to the ranking tests, with the tiles in the message.

Take 4/5 with 4/5 against 2/4 with 1/4. The first hand makes 18, which leaves 8 points, and the second is a wild hand of 8, so both rank 22. A check on rank alone sees two equal hands. Weighed in full they are 22 with best tile 12 and 22 with best tile 15, so the first must be the stronger, and asking in the opposite order must give false.

The opposite trap is a best tile that counts for too much. 1/2 with 2/4 is Gee Joon, rank 1 with best tile 15, and two 6/6 are rank 2 with best tile 1. A comparison that looked at the tile first would choose the wrong hand. I therefore keep separate groups for cases where the rank decides against a better tile and cases where the tile decides between equal ranks.

Full ties need a group of their own. 6/6 with 4/5 and 6/6 with 3/6 are both Wong 17 with best tile 1. If the last comparison in `IsStrongerHand` became `<=`, each would be stronger than the other, and a side holding them would have its hands moved for no reason. These cases expect false in both directions. One of them, 2/3 with 1/2 against 1/4 with 1/2, reaches the tie at 22 and 16 with fives of different pips.

For the comparison cases I write four tiles in one string and read the hands with `MakeSide` and `HandAt`, because that is how a side holds its two hands. Each case asks the question from both sides. The only extra field says whether the first hand is the stronger, since in the listed cases the second hand never is.

The strength cases are a smaller suite of their own. They pin the two numbers themselves, for example 26 and 1 for 6/6 with 1/1, a weak hand that still holds the best tile. I compare the `rank` and `best` fields separately and not the whole `HandStrength`, so that a failure prints the number that is wrong.

Chosen cases cannot show that the rule holds everywhere, so I also want a walk. The set gives 32 * 31 / 2 = 496 hands when order within a hand is ignored, and comparing each with each, itself included, takes 246,016 comparisons. The strengths and the reference numbers are worked out once per hand beforehand, so the inner loop only compares small values. That should be cheap enough for an ordinary test.

For the expected answer I considered `reference::SplitOf`, which already decides the stronger of two hands. It would recompute ranks for every pair, and it returns a split in which a tie looks the same as a win for the second hand. A `std::pair` of `reference::RankOf` and `reference::BestTileOf` is simpler. The built-in order of a pair compares the first number and then the second, which is the rule stated independently of `IsStrongerHand`, and equal pairs give false both ways.

The existing walk over all ordered hands is the right place for the strength of a single hand. It already has the rank at hand, so it can require that `StrengthOf` carries the same rank, that its best tile agrees with the reference, and that `BestTileRank` gives that number too. The present assertions there stay as they are. `BestTileRankTest` gains two pairs whose tiles share a rank, 2/3 with 1/4 and 6/6 with 6/6, because a best tile taken from equal ranks feeds the same tie-break.

The last gap is where the stronger hand stands. With 6/6 4/4 4/5 3/6 as dealt, 4/5 and 3/6 make Gow 13 at positions 2 and 3, which beats the 6/6 with 4/4. After one step the first hand is 6/6 with 4/5, Wong 17, against 7 points ranked 23, so the stronger hand is now at positions 0 and 1. The second step gives Wong 17 with the 3/6 against 7 points again. `NextArrangement` leaves the hands where they fall, and the test records that the comparison has to be made anew for each pairing.

I avoid expecting exact tile ranks that the tests and headers do not establish. The exact best tiles I write are 1 for 6/6, 12 for the nines, 15 for 2/4 and 16 for the fives. Where 1/1 takes part in a comparison I rely only on its being one of the doubled tiles, which rank 11 or better and so beat 4/5 at 12.

Nothing in the rules needs to change for this, since every expectation follows from the rule as the header states it. The remaining work is small: `<utility>` is included because the new walk uses `std::pair`, and the comments at the top describe the wider scope, including that two walks now rely on the reference. The current checks keep their values and their names.

@@ -1,4 +1,5 @@
-// Ranking of single tiles and of hands, and the stepping through pairings.
+// Ranking of single tiles and of hands, the weighing of one hand against another, and the stepping
+// through pairings.
 #include "test_support.h"
 
 #include "hand_ranking.h"
@@ -9,17 +10,19 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace paigow::testing {
 namespace {
 
-// Checks how single tiles rank, how two tiles combine into a named, wild or plain hand, and how a
-// side's four tiles step through their pairings. In tiles and hands alike a lower rank is
-// stronger. The parameterized suites keep tiles as text in small case structs, and the test bodies
-// turn that text into values with ParseTile or MakeSide before calling the rules. Other tests walk
-// the whole set, and one of them holds every two-tile hand against a second implementation in the
-// reference namespace. Each test builds its own values, so they can run in any order.
+// Checks how single tiles rank, how two tiles combine into a named, wild or plain hand, which of
+// two hands is the stronger, and how a side's four tiles step through their pairings. In tiles and
+// hands alike a lower rank is stronger. The parameterized suites keep tiles as text in small case
+// structs, and the test bodies turn that text into values with ParseTile or MakeSide before calling
+// the rules. Other tests walk the whole set, and two of them hold every two-tile hand, and every
+// two such hands weighed together, against a second implementation in the reference namespace. Each
+// test builds its own values, so they can run in any order.
 struct TileRankCase {
     const char *tile;
     int16_t rank;
@@ -118,7 +121,9 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, BestTileRankTest,
                          ::testing::Values(BestTileCase{"6/6", "1/2", 1}, BestTileCase{"1/2", "6/6", 1},
                                            BestTileCase{"2/4", "1/4", 15}, BestTileCase{"1/4", "2/4", 15},
-                                           BestTileCase{"4/5", "3/6", 12}, BestTileCase{"1/2", "2/3", 16}));
+                                           BestTileCase{"4/5", "3/6", 12}, BestTileCase{"1/2", "2/3", 16},
+                                           // two tiles of one rank give that rank
+                                           BestTileCase{"2/3", "1/4", 16}, BestTileCase{"6/6", "6/6", 1}));
 
 // Named hands take ranks 1 to 20 and points rank 30 minus their value, so 9 points is 21 and 0 is
 // 30. Stars around the name mark a wild hand. The wild tile counts as whichever of 3 or 6 leaves
@@ -221,6 +226,11 @@
             ASSERT_EQ(HandRank({set[i], set[j]}), rank);
             ASSERT_EQ(HandRank({set[j], set[i]}), rank);
             ASSERT_EQ(reference::RankOf(set[i], set[j]), rank);
+            // What the hand is weighed by: the same rank, and its better tile.
+            const HandStrength strength = StrengthOf({set[i], set[j]});
+            ASSERT_EQ(strength.rank, rank);
+            ASSERT_EQ(strength.best, reference::BestTileOf(set[i], set[j]));
+            ASSERT_EQ(BestTileRank({set[i], set[j]}), strength.best);
             // The bounds matter to the count at the end: 30 distinct ranks, all within 1 to 30,
             // means none was missed. The assertions are fatal, so one broken rule stops the walk
             // at its first hand instead of reporting hundreds.
@@ -247,6 +257,108 @@
     EXPECT_EQ(wild.rank, plain.rank);
 }
 
+// A hand is weighed by its hand rank and by the tile rank of its better tile. The two are
+// independent: 6/6 with 1/1 makes only 4 points and still holds the best tile of the set.
+struct StrengthCase {
+    const char *first;
+    const char *second;
+    int16_t rank;
+    int16_t best;
+};
+
+void PrintTo(const StrengthCase &c, std::ostream *os)
+{
+    *os << c.first << " + " << c.second;
+}
+
+class StrengthOfTest : public ::testing::TestWithParam<StrengthCase>
+{
+};
+
+TEST_P(StrengthOfTest, HoldsTheHandRankAndTheBetterTile)
+{
+    const HandStrength strength = StrengthOf({ParseTile(GetParam().first), ParseTile(GetParam().second)});
+    EXPECT_EQ(strength.rank, GetParam().rank);
+    EXPECT_EQ(strength.best, GetParam().best);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, StrengthOfTest,
+                         ::testing::Values(StrengthCase{"1/2", "2/4", 1, 15}, StrengthCase{"4/5", "3/6", 13, 12},
+                                           StrengthCase{"2/3", "1/4", 16, 16}, StrengthCase{"3/6", "6/6", 17, 1},
+                                           StrengthCase{"4/5", "4/5", 22, 12}, StrengthCase{"2/4", "1/4", 22, 15},
+                                           StrengthCase{"2/3", "1/2", 22, 16}, StrengthCase{"6/6", "1/1", 26, 1}));
+
+// Two hands written as one side: the first two tiles against the last two. The second hand is
+// never the stronger one here; where the first is not either, the hands are equal.
+struct WeighingCase {
+    const char *tiles;
+    bool firstIsStronger;
+};
+
+void PrintTo(const WeighingCase &c, std::ostream *os)
+{
+    *os << c.tiles;
+}
+
+class StrongerHandTest : public ::testing::TestWithParam<WeighingCase>
+{
+};
+
+TEST_P(StrongerHandTest, WeighsTheTwoHandsFromBothSides)
+{
+    const SideTiles tiles = MakeSide(GetParam().tiles);
+    const HandStrength first = StrengthOf(HandAt(tiles, 0));
+    const HandStrength second = StrengthOf(HandAt(tiles, 2));
+    EXPECT_EQ(IsStrongerHand(first, second), GetParam().firstIsStronger);
+    EXPECT_FALSE(IsStrongerHand(second, first));
+}
+
+// The lower hand rank wins, even against the 6/6 in the other hand.
+INSTANTIATE_TEST_SUITE_P(RankDecides, StrongerHandTest,
+                         ::testing::Values(WeighingCase{"1/2 2/4 6/6 6/6", true},
+                                           WeighingCase{"2/3 1/4 6/6 4/5", true},
+                                           WeighingCase{"3/4 1/1 6/6 1/1", true}));
+
+// Points of the same value, wild or plain: the better single tile wins.
+INSTANTIATE_TEST_SUITE_P(BestTileDecides, StrongerHandTest,
+                         ::testing::Values(WeighingCase{"1/2 1/1 4/5 4/5", true},
+                                           WeighingCase{"4/5 4/5 2/4 1/4", true},
+                                           WeighingCase{"2/4 1/4 2/3 1/2", true},
+                                           WeighingCase{"6/6 5/6 2/5 1/2", true}));
+
+// Equal rank and equal best tile: neither hand is the stronger, whatever its other tile is.
+INSTANTIATE_TEST_SUITE_P(NothingDecides, StrongerHandTest,
+                         ::testing::Values(WeighingCase{"6/6 4/5 6/6 3/6", false},
+                                           WeighingCase{"2/3 1/2 1/4 1/2", false},
+                                           WeighingCase{"4/5 3/6 3/6 4/5", false}));
+
+// A pair of numbers compares its first number and then its second, which is the rule itself: hand
+// rank, then best tile. Each of the 496 hands meets all of them, itself included.
+TEST(StrongerHandTest, AgreesWithTheReferenceForEveryTwoHandsOfTheSet)
+{
+    struct Weighed {
+        Hand hand;
+        HandStrength strength;
+        std::pair<int, int> expected;
+    };
+    const std::vector<Tile> set = ChineseSetTiles();
+    std::vector<Weighed> hands;
+    for (size_t i = 0; i < set.size(); ++i) {
+        for (size_t j = i + 1; j < set.size(); ++j) {
+            const Hand hand{set[i], set[j]};
+            hands.push_back({hand, StrengthOf(hand),
+                             {reference::RankOf(set[i], set[j]), reference::BestTileOf(set[i], set[j])}});
+        }
+    }
+    for (const Weighed &a : hands) {
+        for (const Weighed &b : hands) {
+            ASSERT_EQ(IsStrongerHand(a.strength, b.strength), a.expected < b.expected)
+                << a.hand.first.text() << " " << a.hand.second.text() << " against " << b.hand.first.text()
+                << " " << b.hand.second.text();
+        }
+    }
+}
+
 // The first tile stays where it is while the second place takes each of the other three in turn,
 // which covers the three ways to split four tiles into two pairs.
 struct ArrangementStep {
@@ -302,5 +414,21 @@
     }
 }
 
+// Stepping does not sort the hands by strength. As dealt, Gow 13 stands in the second place; in
+// the other two pairings the 6/6 makes Wong 17 in the first place against 7 points.
+TEST(NextArrangementTest, LeavesTheStrongerHandInEitherPlace)
+{
+    int16_t arrangement = 0;
+    SideTiles tiles = MakeSide("6/6 4/4 4/5 3/6");
+    for (const bool firstIsStronger : {false, true, true}) {
+        SCOPED_TRACE(SideText(tiles));
+        const HandStrength first = StrengthOf(HandAt(tiles, 0));
+        const HandStrength second = StrengthOf(HandAt(tiles, 2));
+        EXPECT_EQ(IsStrongerHand(first, second), firstIsStronger);
+        EXPECT_EQ(IsStrongerHand(second, first), !firstIsStronger);
+        NextArrangement(arrangement, tiles);
+    }
+}
+
 } // namespace
 } // namespace paigow::testing
